When a check in the units tests fails, the output often does not say which input was wrong. The trace for an empty paper name is blank, a length is traced without its cpi, lpi and dpi, and an angle appears as a bare number. Result codes from the two case tables are printed only as numbers, and a failed rectangle check shows 0 or 1 without coordinates. Please make these failure messages, and those for rotated points and the paper count, readable on their own. What the tests check must stay the same.

This change concerns the text that a failing check prints. The checks themselves compare the right things, but several of them report so little that someone reading a build log has to open the source and work out which case is meant. I want the message to carry the input and the result. All expected values stay as they are.

The paper name loop traces with SCOPED_TRACE(c.name). For "a4" that gives a usable line, but the last row of the table has the name "", so its trace is a file position followed by nothing. A reader could take that for a broken trace. Putting the name in quotes behind the words "paper name" solves this: the same row then reads paper name "", which clearly means an empty name.

In that loop the result code is compared with c.rc. Both sides are KsRc, a uint32_t, so a failure prints two numbers, and the expression c.rc does not name the constant either. If a known name were answered with 8, the log would show 8 and 0. The header ksrc.h already declares KsRcString, which returns a fixed text for a code and never NULL. I use it to add both codes in words, and the numbers are still printed by the assertion.

To print the actual code I need to hold it in a variable. Calling the function a second time inside the message would be wrong, because it could write its outputs again and the message would describe a different call from the one that was checked. So rc takes the return value once, and both EXPECT_EQ and the message read it. The order of the call and the checks on w, h and id does not change.

A name that is found is looked up again by its id, and a failure there currently carries the same trace as the first lookup. I add a second trace inside that if block, which names the id. The id is an unsigned char, so streaming it directly would print a character: for the A4 id, 7, that is a control character. I therefore cast it to unsigned, and the message reads "looked up again by id 7".

The loop over the ids 1 to 115 counts the answered ones and expects 115 - 19, which is 96. If a size is added, the failure says 97 against 96 and does not help to find the id. I collect the ids that are answered with an error and append them to the message of that count. The two size checks stream a bare id today, so I put "width of paper id" or "height of paper id" in front of it. The count and its comment stay valid.

The length loop traces c.text only, although the call also takes c.cpi, c.lpi and c.dpi. This is a real ambiguity, because "3 ch" and "2m" each stand in two rows with different settings. Today a failure in either "2m" row is traced as 2m. With the settings in the trace, one row reads "2m" with cpi 0, lpi 0, dpi 0 and the other ends with dpi 300. I note the reason in a comment above the trace.

The checks behind that trace compare value and pixels, which start at -9 and -7 so that an output left alone can be recognised. That is explained in the source, but a log that prints -7 looks like a strange pixel count. The new messages say what each starting value stands for. They also give the unit of the number, 1/100 mm for the value and pixels at the row's dpi for the other. The null text call below the loop names its constant in its own line, so I leave it.

For the rotated sizes the trace is just deg, so a failure at 30 degrees is traced as 30. I use a ::testing::Message there, which prints the double in its short form, whereas std::to_string would give 30.000000. The trace then says that a size of 100 by 50 is turned by 30 degrees. The size is repeated as text, so anyone who changes the size array must change the trace with it.

The expected size is a sum of two products, cut to a whole number. When such a check fails, the interesting question is whether the cut or the formula is to blame, and the cut number hides that. I name the two sums width and height and print them in the message. At 30 degrees the width is about 111.6 and the height about 93.3, so the checks still expect 111 and 93. The formula and the cast are the same as before.

The point checks look at p[0] and p[1] separately, so a failure shows one coordinate without the other. A swapped or negated coordinate is much easier to recognise from the pair. The message now gives the starting point, the angle and the whole result, for example that (3, 4) turned by 270 degrees gives (4, -3), if the sign were wrong. The correct result remains (-4, 3).

The rectangle checks gain the most. UtlEqualRECT is compared with 1, so a wrong intersection prints 0 against 1 and no coordinate at all. Suppose the second intersection came back with width 10. The new message would add "got x 5, y 0, width 10, height 2; expected x 5, y 0, width 5, height 2". The inside and point checks get the rectangles they were asked about in the same wording.

There is a simpler-looking route for rectangles, which is to compare the four fields with four assertions. I do not take it, because these checks also exercise UtlEqualRECT and that call must stay. Reading q in the message is safe: the message is built after the compared expressions have been evaluated, so q already holds the values that UtlSetRECT put there. For the union, r has been replaced by the result, so I print r as the result and q as the expected rectangle.

The shared wording goes into a few small functions at the top of the anonymous namespace, so it cannot clash with other test files. They use std::string, and no check depends on what they return. A separate test for them seems unnecessary. What should be confirmed is that all tests in this file still pass, and that a deliberately wrong expected value in each group, tried locally, gives a message that can be understood without the source. It also still has to be checked that the test links KsRcString, which is probably so because its header describes the base library's codes.

@@ -8,6 +8,29 @@
 #include "ksrc.h"
 
 namespace {
+
+// The functions up to the first test only word failure messages; no check depends on them.
+
+// Both result codes in words, because an assertion prints them as bare numbers.
+std::string RcText(KsRc actual, KsRc expected) {
+    return std::string("got ") + KsRcString(actual) + ", expected " + KsRcString(expected);
+}
+
+// A rectangle in the order of UtlSetRECT, such as "x 5, y 0, width 5, height 2".
+std::string RectText(const RECT &rect) {
+    return "x " + std::to_string(rect.x) + ", y " + std::to_string(rect.y) + ", width " +
+           std::to_string(rect.cx) + ", height " + std::to_string(rect.cy);
+}
+
+// The two sides of a failed UtlEqualRECT, which itself only answers yes or no.
+std::string RectsText(const RECT &actual, const RECT &expected) {
+    return "got " + RectText(actual) + "; expected " + RectText(expected);
+}
+
+// A point as "(3, 4)".
+std::string PointText(const int32_t point[2]) {
+    return "(" + std::to_string(point[0]) + ", " + std::to_string(point[1]) + ")";
+}
 
 // Sizes are in hundredths of a millimetre, so A4 is 21000 by 29700. Names are found regardless of
 // case. For an unknown or empty name the outputs keep their starting values, -1 and 0. Each size
@@ -30,16 +53,21 @@
         {"", KSERR_ILLEGAL_PARAMETER, -1, -1, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the empty name can be seen as well.
+        SCOPED_TRACE(::testing::Message() << "paper name \"" << c.name << "\"");
         int32_t w = -1, h = -1;
         unsigned char id = 0;
-        EXPECT_EQ(UtlQueryPaperSize(&w, &h, &id, c.name), c.rc);
+        const KsRc rc = UtlQueryPaperSize(&w, &h, &id, c.name);
+        EXPECT_EQ(rc, c.rc) << RcText(rc, c.rc);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
         EXPECT_EQ(id, c.id);
         if (c.rc == KS_OK) {
+            // Without the cast the id would be printed as a character.
+            SCOPED_TRACE(::testing::Message() << "looked up again by id " << static_cast<unsigned>(id));
             int32_t w2 = -1, h2 = -1;
-            EXPECT_EQ(UtlQueryPaperSizeById(&w2, &h2, id), KS_OK);
+            const KsRc rc2 = UtlQueryPaperSizeById(&w2, &h2, id);
+            EXPECT_EQ(rc2, KS_OK) << RcText(rc2, KS_OK);
             EXPECT_EQ(w2, c.width);
             EXPECT_EQ(h2, c.height);
         }
@@ -50,16 +78,20 @@
     EXPECT_EQ(UtlQueryPaperSizeById(nullptr, nullptr, 116), KSERR_NOT_FOUND);
     // Every answered row has its id and a positive size; ids run 1 to 115.
     int answered = 0;
+    std::string unanswered;
     for (int id = 1; id <= 115; ++id) {
         int32_t w = 0, h = 0;
-        if (UtlQueryPaperSizeById(&w, &h, static_cast<unsigned char>(id)) != KS_OK) continue;
+        if (UtlQueryPaperSizeById(&w, &h, static_cast<unsigned char>(id)) != KS_OK) {
+            unanswered += " " + std::to_string(id);
+            continue;
+        }
         ++answered;
-        EXPECT_GT(w, 0) << id;
-        EXPECT_GT(h, 0) << id;
+        EXPECT_GT(w, 0) << "width of paper id " << id;
+        EXPECT_GT(h, 0) << "height of paper id " << id;
     }
     // 19 of the 115 ids have no size and are answered with an error. Adding or removing a size
     // changes this number.
-    EXPECT_EQ(answered, 115 - 19);
+    EXPECT_EQ(answered, 115 - 19) << "ids answered with an error:" << unanswered;
 }
 
 // Values are in hundredths of a millimetre: 12pt is 12 x 2540 / 72 = 423.3, stored as 423.
@@ -97,13 +129,18 @@
         {"99999999999999999999in", 0, 0, 0, KSERR_SYNTAX, -9, -7},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        // "3 ch" and "2m" stand in two rows each, with different settings, so the text alone does
+        // not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" with cpi " << c.cpi << ", lpi "
+                                          << c.lpi << ", dpi " << c.dpi);
         // These starting values show what was left alone: pixels stay at -7 when dpi is 0, and
         // when either result leaves the 32-bit range, neither output is written.
         int32_t value = -9, pixels = -7;
-        EXPECT_EQ(UtlParseLength(c.text, c.cpi, c.lpi, c.dpi, &value, &pixels), c.rc);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(pixels, c.pixels);
+        const KsRc rc = UtlParseLength(c.text, c.cpi, c.lpi, c.dpi, &value, &pixels);
+        EXPECT_EQ(rc, c.rc) << RcText(rc, c.rc);
+        EXPECT_EQ(value, c.value) << "in 1/100 mm; -9 stands for a value left alone";
+        EXPECT_EQ(pixels, c.pixels)
+            << "in pixels at " << c.dpi << " dpi; -7 stands for a pixel count left alone";
     }
     EXPECT_EQ(UtlParseLength(nullptr, 0, 0, 0, nullptr, nullptr), KSERR_ILLEGAL_PARAMETER);
 }
@@ -113,7 +150,7 @@
 // every quadrant.
 TEST(Units, RotatedSizeIsTheBoundingBoxInEveryQuadrant) {
     for (double deg : {0.0, 90.0, 180.0, 270.0, 30.0, -30.0, 135.0, 200.0, 300.0, 45.0, 1.0}) {
-        SCOPED_TRACE(deg);
+        SCOPED_TRACE(::testing::Message() << "size 100 by 50 turned by " << deg << " degrees");
         int32_t size[2] = {100, 50};
         UtlRotateSize(size, deg);
         // The computed cosine of 90 degrees is not exactly 0, and cutting off decimals could lose
@@ -124,19 +161,21 @@
             continue;
         }
         const double r = deg * 4.0 * std::atan(1.0) / 180;
-        EXPECT_EQ(size[0], static_cast<int32_t>(std::fabs(100 * std::cos(r)) + std::fabs(50 * std::sin(r))));
-        EXPECT_EQ(size[1], static_cast<int32_t>(std::fabs(100 * std::sin(r)) + std::fabs(50 * std::cos(r))));
+        const double width = std::fabs(100 * std::cos(r)) + std::fabs(50 * std::sin(r));
+        const double height = std::fabs(100 * std::sin(r)) + std::fabs(50 * std::cos(r));
+        EXPECT_EQ(size[0], static_cast<int32_t>(width)) << "width before the cut: " << width;
+        EXPECT_EQ(size[1], static_cast<int32_t>(height)) << "height before the cut: " << height;
     }
     int32_t p[2] = {10, 0};
     // A turn by 90 degrees takes (x, y) to (y, -x), which is counter-clockwise when y grows
     // downwards. 270 degrees gives (-y, x), so (3, 4) becomes (-4, 3).
     UtlRotatePoint(p, 90);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], -10);
+    EXPECT_EQ(p[0], 0) << "(10, 0) turned by 90 degrees gives " << PointText(p);
+    EXPECT_EQ(p[1], -10) << "(10, 0) turned by 90 degrees gives " << PointText(p);
     UtlSetPoint(p, 3, 4);
     UtlRotatePoint(p, 270);
-    EXPECT_EQ(p[0], -4);
-    EXPECT_EQ(p[1], 3);
+    EXPECT_EQ(p[0], -4) << "(3, 4) turned by 270 degrees gives " << PointText(p);
+    EXPECT_EQ(p[1], 3) << "(3, 4) turned by 270 degrees gives " << PointText(p);
 }
 
 // A rectangle is given as x, y, width and height. Its right and lower edges lie outside: with 0,
@@ -145,26 +184,32 @@
 TEST(Units, Rectangles) {
     RECT r, q, out;
     UtlSetRECT(&r, 0, 0, 10, 10);
-    EXPECT_EQ(UtlIsPointInRECT(&r, UtlSetRECT(&q, 9, 9, 0, 0)), 1);
-    EXPECT_EQ(UtlIsPointInRECT(&r, UtlSetRECT(&q, 10, 0, 0, 0)), 0);
-    EXPECT_EQ(UtlIntersectRECT(&out, &r, UtlSetRECT(&q, 10, 0, 5, 5)), 0);
-    EXPECT_EQ(UtlEqualRECT(&out, UtlSetRECT(&q, 0, 0, 0, 0)), 1);
-    EXPECT_EQ(UtlIntersectRECT(&out, &r, UtlSetRECT(&q, 5, -2, 10, 4)), 1);
-    EXPECT_EQ(UtlEqualRECT(&out, UtlSetRECT(&q, 5, 0, 5, 2)), 1);
+    // The messages are built after the compared calls, so q already holds its new values there.
+    EXPECT_EQ(UtlIsPointInRECT(&r, UtlSetRECT(&q, 9, 9, 0, 0)), 1)
+        << "point " << RectText(q) << " in rectangle " << RectText(r);
+    EXPECT_EQ(UtlIsPointInRECT(&r, UtlSetRECT(&q, 10, 0, 0, 0)), 0)
+        << "point " << RectText(q) << " in rectangle " << RectText(r);
+    EXPECT_EQ(UtlIntersectRECT(&out, &r, UtlSetRECT(&q, 10, 0, 5, 5)), 0)
+        << "intersection of " << RectText(r) << " with " << RectText(q);
+    EXPECT_EQ(UtlEqualRECT(&out, UtlSetRECT(&q, 0, 0, 0, 0)), 1) << RectsText(out, q);
+    EXPECT_EQ(UtlIntersectRECT(&out, &r, UtlSetRECT(&q, 5, -2, 10, 4)), 1)
+        << "intersection of " << RectText(r) << " with " << RectText(q);
+    EXPECT_EQ(UtlEqualRECT(&out, UtlSetRECT(&q, 5, 0, 5, 2)), 1) << RectsText(out, q);
     int32_t inside = -1;
     UtlIsRECTInRECT(UtlSetRECT(&q, 2, 2, 8, 8), &r, &inside);
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(inside, 1) << RectText(q) << " in rectangle " << RectText(r);
     // 2 + 9 = 11 goes beyond the edge at 10, while 2 + 8 above just reaches it.
     UtlIsRECTInRECT(UtlSetRECT(&q, 2, 2, 9, 8), &r, &inside);
-    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(inside, 0) << RectText(q) << " in rectangle " << RectText(r);
     // Edges near the 32-bit limit are summed without wrapping.
     UtlSetRECT(&q, INT32_MAX - 5, 0, 100, 100);
-    EXPECT_EQ(UtlIsPointInRECT(&q, UtlSetRECT(&out, INT32_MAX - 1, 3, 0, 0)), 1);
+    EXPECT_EQ(UtlIsPointInRECT(&q, UtlSetRECT(&out, INT32_MAX - 1, 3, 0, 0)), 1)
+        << "point " << RectText(out) << " in rectangle " << RectText(q);
     UtlSetRECT(&q, -5, 3, 4, 20);
     // The union replaces the first rectangle: x runs from -5 to 10 and y from 0 to 23, so the size
     // is 15 by 23.
     UtlUnionRECT(&r, &q);
-    EXPECT_EQ(UtlEqualRECT(&r, UtlSetRECT(&q, -5, 0, 15, 23)), 1);
+    EXPECT_EQ(UtlEqualRECT(&r, UtlSetRECT(&q, -5, 0, 15, 23)), 1) << "union: " << RectsText(r, q);
     int32_t sum = -1;
     EXPECT_EQ(*UtlDigitSum(1234, &sum), 10);
     // A negative number has the digit sum 0.
